The division engine compares its heir table with the rows it wrote by identifier alone. An heir whose kind or answers were changed in place goes unnoticed, and the last result is also handed back after other rows have been written in between. The shares on show can then contradict the table that the explanations read.

Such changes should be noticed. Corrected answers must not cost a row its identifier, while a row of another kind has the table rewritten whole. If a repeated run has to put the table right, it should recalculate without asking the Hicariye question again.

I start with what the engine means by its table being as it left it. `tableAsWritten` selects only `ID` from `Hisse`, puts the identifiers into one `QSet`, puts the values of `m_rowOfKey` into another, and compares the two. A foreign row or a missing row shows up that way. A row that keeps its identifier but now has another `MurisID`, or another value in one of the four answer columns, does not.

Two places rely on that check. `writeRows` uses it to decide whether the table has to be rewritten whole, and `run` uses it to decide whether the last outcome may be returned without a calculation. Both therefore trust a row's content on the strength of its identifier.

Take one heir with key 1, `Musluman` true, stored under identifier 7, and suppose something else on the connection sets `Musluman` to 0 in that row. A second `run` with the same rows and method compares {7} with {7}, finds them equal and returns the old outcome. The table keeps the 0, so whatever reads the live table for that heir disagrees with the outcome.

If the second call asks for the other `KindredMethod`, the present shortcut does not apply and `writeRows` is called. The identifiers still match there, so the engine keeps believing its own record of that heir, in which `Musluman` is true, and most likely sees nothing to write. The calculation's statements select on `Musluman=1`, so heir 7 would probably lose the share.

The shortcut in `run` has a second weakness. It compares `m_last->rows` with the requested rows and then asks whether the table matches `m_rowOfKey`, but it never asks whether `m_rowOfKey` still describes the rows of that last outcome. After `run` with heir 7, then `writeRows({})`, then `run` with heir 7 again, the table is empty and `m_rowOfKey` is empty too, so the check passes. The old outcome comes back naming identifier 7, which no longer exists. `CaseDivisions` does call `writeRows({})` on the first engine, so the sequence is not far-fetched.

I want one reading of the table that both places can judge. `heirsInTable` fetches the identifier, `MurisID` and the four answers on `islemT`, the same query role the check uses now. `compareTable` sets these against `m_rowOfKey` and `m_written` and gives one of three states: `AsWritten`, `AnswersChanged` or `Foreign`. `tableAsWritten` then only asks for the first state, and its signature stays as it is.

Three states are needed because the two kinds of change deserve different treatment. Rewriting the whole table for one changed answer would be simple, but it would give every heir a new identifier, and the engine promises that a row keeps its identifier for as long as it stays. So for `AnswersChanged`, `writeRows` copies the answers found in the table into `m_written`. The comparison of written and wanted answers that follows in the same function should then see the difference and update that row alone, still under identifier 7.

A changed kind I treat like a foreign row. The row's class and group follow from its kind, so correcting only `MurisID` would not be enough. Replacing just that row would also give it the highest identifier, although its person may have come into the case first. The existing path, `HeirRows::removeAll` followed by `forgetRows`, already deals with a table that is not the engine's own, so I reuse it.

For the shortcut I add a check of the outcome itself. `madeFrom` requires that the outcome has as many rows as `m_written`, that each of its keys still maps to the same identifier, and that the answers agree. I prefer this to dropping `m_last` whenever `writeRows` changes something. If answers are changed and then changed back without a run in between, the rows are the same ones again, and the outcome is still the right one to return. A row that was deleted and written anew has another identifier, so it fails the check, as it should, because it has no shares yet.

Recalculating where the engine used to return the old outcome raises the question of the prompt. If the user has answered the Hicariye question for exactly these rows and this method, asking again only because the table had to be corrected would be a nuisance. So when the rows and method equal the last ones and the caller gives no answer, I take `hicariyeAnswer` from the last outcome as the preset. It has to be copied before `writeRows` runs, since `forgetRows` clears `m_last`. This also covers a foreign row found by a repeated run, where the question can be put a second time today. After an explicit `forgetRows` there is no last outcome, so the question is open again.

The same value has to go into the new outcome. `out.hicariyeAnswer` falls back to the parameter `hicariye` when the calculation does not ask, and it should now fall back to the answer actually in force. An answer given by the caller still takes precedence, and a different method or different rows still leave the question to the prompt.

The finer comparison also helps after a failed write. `writeRows` works inside a `TransactionGuard`, but `m_written` is an ordinary member that no rollback restores. If it already holds new answers when a later statement throws, the identifiers alone would not reveal that the table went back to the old ones. With the answers compared, the next call gets `AnswersChanged` and corrects them.

With the new lines, the first example goes as follows. The table gives identifier 7 with `Musluman` 0, `m_written` says true, so the state is `AnswersChanged` and the shortcut is refused. `writeRows` takes over the 0, the wanted row says true, and the calculation follows on the corrected row. In the second example the outcome has one row and `m_written` has none, so `madeFrom` is false and heir 7 is written anew under a fresh identifier, which the new outcome carries. Two empty sides still count as `AsWritten`, so an empty division repeated on an empty table keeps its shortcut.

Tests should change an answer directly in `Hisse`, run the same rows again, and expect the answer restored, the identifier unchanged and no second question. A changed `MurisID` should lead to a full rewrite with the right kinds, and a `run`, `writeRows({})`, `run` sequence should give an outcome whose identifiers exist in the table. An undisturbed repeat should still return without calculating. I leave the share columns out of the comparison on purpose: the calculation fills them itself, and the check is about the rows handed to it.

@@ -7,7 +7,7 @@
 #include "storage/TransactionGuard.h"
 #include "storage/VarzunError.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -68,6 +68,79 @@
     return 0;
 }
 
+namespace {
+
+// How the table stands to the rows the engine wrote into it.
+enum class TableState
+{
+    AsWritten,
+    AnswersChanged, // the same rows, but at least one has other answers
+    Foreign         // a row too many, a row missing or a row of another kind
+};
+
+HeirAnswers answersOf(const HisseRow &r)
+{
+    HeirAnswers a;
+    a.Musluman = r.Musluman != 0;
+    a.OlumSebep = r.OlumSebep != 0;
+    a.EvAl = r.EvAl != 0;
+    a.EvVer = r.EvVer != 0;
+    return a;
+}
+
+// The heirs in the table by identifier, with their kind and answers only (no shares are read).
+QHash<qint64, HisseRow> heirsInTable(Td &db)
+{
+    QHash<qint64, HisseRow> heirs;
+    DbQuery &t = db.islemT;
+    t.close();
+    t.setSql(u"SELECT ID, MurisID, Musluman, OlumSebep, EvAl, EvVer FROM Hisse"_s);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        HisseRow r;
+        r.ID = t.asInt(u"ID"_s);
+        r.MurisID = t.asInt(u"MurisID"_s);
+        r.Musluman = t.asInt(u"Musluman"_s);
+        r.OlumSebep = t.asInt(u"OlumSebep"_s);
+        r.EvAl = t.asInt(u"EvAl"_s);
+        r.EvVer = t.asInt(u"EvVer"_s);
+        heirs.insert(r.ID, r);
+    }
+    t.close();
+    return heirs;
+}
+
+TableState compareTable(const QHash<qint64, HisseRow> &heirs, const QHash<qint64, qint64> &rowOfKey,
+                        const QHash<qint64, EngineRow> &written)
+{
+    if (heirs.size() != written.size())
+        return TableState::Foreign;
+    TableState state = TableState::AsWritten;
+    for (const EngineRow &w : written) {
+        const auto it = heirs.constFind(rowOfKey.value(w.key));
+        if (it == heirs.cend() || it->MurisID != w.kind)
+            return TableState::Foreign;
+        if (!(answersOf(*it) == w.answers))
+            state = TableState::AnswersChanged;
+    }
+    return state;
+}
+
+// Whether the outcome was read from the very rows the engine holds now: the same identifiers with
+// the same answers. A row removed and written again has another identifier, and no share yet.
+bool madeFrom(const DivisionOutcome &outcome, const QHash<qint64, qint64> &rowOfKey,
+              const QHash<qint64, EngineRow> &written)
+{
+    if (outcome.rows.size() != written.size())
+        return false;
+    return std::all_of(outcome.rows.cbegin(), outcome.rows.cend(), [&](const DivisionOutcome::Row &r) {
+        const auto it = written.constFind(r.key);
+        return it != written.cend() && rowOfKey.value(r.key) == r.hisse.ID && it->answers == answersOf(r.hisse);
+    });
+}
+
+} // namespace
+
 DivisionEngine::DivisionEngine(Td &db, IUserPrompt &prompt)
     : m_db(db), m_prompt(std::make_unique<AnsweringPrompt>(prompt)),
       m_calc(std::make_unique<Calculation>(db, *m_prompt))
@@ -90,28 +163,23 @@
 
 bool DivisionEngine::tableAsWritten()
 {
-    QSet<qint64> present;
-    DbQuery &t = m_db.islemT;
-    t.close();
-    t.setSql(u"SELECT ID FROM Hisse"_s);
-    t.open();
-    for (t.first(); !t.eof(); t.next())
-        present << t.asInt(u"ID"_s);
-    t.close();
-    QSet<qint64> known;
-    for (qint64 id : std::as_const(m_rowOfKey))
-        known << id;
-    return present == known;
+    return compareTable(heirsInTable(m_db), m_rowOfKey, m_written) == TableState::AsWritten;
 }
 
 void DivisionEngine::writeRows(const QList<EngineRow> &rows)
 {
-    // The table must still be as this engine left it; anything else is rewritten whole.
-    const bool asWritten = tableAsWritten();
+    // The table must still hold the rows this engine wrote, each of its kind; anything else is
+    // rewritten whole. Answers changed in place are put right without costing a row its identifier.
+    const QHash<qint64, HisseRow> heirs = heirsInTable(m_db);
+    const TableState state = compareTable(heirs, m_rowOfKey, m_written);
     TransactionGuard guard(m_db);
-    if (!asWritten) {
+    if (state == TableState::Foreign) {
         HeirRows::removeAll(m_db);
         forgetRows();
+    } else if (state == TableState::AnswersChanged) {
+        // Taken as the table has them, so the comparison below finds what to write again.
+        for (auto it = m_written.begin(); it != m_written.end(); ++it)
+            it->answers = answersOf(heirs.value(m_rowOfKey.value(it.key())));
     }
     QHash<qint64, const EngineRow *> wanted;
     for (const EngineRow &r : rows)
@@ -158,14 +226,18 @@
 DivisionOutcome DivisionEngine::run(const QList<EngineRow> &rows, Calculation::KindredMethod method,
                                     std::optional<bool> hicariye)
 {
-    // The same rows, method and answer as last time, in a table as the engine left it: the same
-    // result, without asking the Hicariye question again.
-    if (m_last && m_last->rows == rows && m_last->outcome.method == method &&
-        (!hicariye || hicariye == m_last->outcome.hicariyeAnswer) && tableAsWritten())
+    // The same rows, method and answer as last time, with the rows of that result still in the table
+    // as the engine left them: the same result, without asking the Hicariye question again.
+    const bool sameCase = m_last && m_last->rows == rows && m_last->outcome.method == method;
+    if (sameCase && (!hicariye || hicariye == m_last->outcome.hicariyeAnswer) && tableAsWritten() &&
+        madeFrom(m_last->outcome, m_rowOfKey, m_written))
         return m_last->outcome;
+    // Where only the table has to be put right, the answer of last time stands. It is copied before
+    // the rows are written, which may forget the last run.
+    const std::optional<bool> answer = sameCase && !hicariye ? m_last->outcome.hicariyeAnswer : hicariye;
     writeRows(rows);
     m_calc->method = method;
-    m_prompt->begin(hicariye);
+    m_prompt->begin(answer);
     std::optional<VarzunError> failure;
     // An empty list is not calculated: the notes of the last run stay, as the lists have always had it.
     if (!rows.isEmpty()) {
@@ -179,7 +251,7 @@
         }
     }
     DivisionOutcome out = read(method);
-    out.hicariyeAnswer = m_prompt->last() ? m_prompt->last() : hicariye;
+    out.hicariyeAnswer = m_prompt->last() ? m_prompt->last() : answer;
     if (failure) {
         out.failure = failure->message();
         out.tooLarge = failure->kind() == VarzunError::Kind::TooLarge;
